Windows of an ANSI class get WM_CHAR in code page 1251, but WM_SYSCHAR, WM_DEADCHAR and WM_MENUCHAR still reach them with a raw UTF-16 character. SendMessageA and DefWindowProcA likewise pass the 1251 byte of these three messages on as if it were UTF-16. An ANSI control therefore cannot match a Cyrillic Alt shortcut or menu key. Convert the character of these messages in both directions, as for WM_CHAR, and keep the menu flags in WM_MENUCHAR's high word. As with WM_CHAR, an exception during their handling should give 0.

WM_CHAR is the one message whose character this code converts. In CallWide the test `msg == WM_CHAR` sends wParam through CharFromAnsi before the wide function sees it. In CallAnsiProc the case for WM_CHAR sends wParam through CharToAnsi before the window's procedure sees it. Any other message that carries a character in wParam falls through to the plain call at the end of the function, with its parameters unchanged.

Three more messages defined in the platform header carry a character the same way or nearly so: WM_SYSCHAR for a key pressed with Alt, WM_DEADCHAR for a dead key, and WM_MENUCHAR for a key that matches no menu item. An ANSI window procedure compares characters as bytes, so it needs these in code page 1251 for the same reason as WM_CHAR. The header defines no name for the system variant of the dead key message, so I stay with these four.

Take Alt with the letter U+0416, whose 1251 byte is 0xC6. Today CallAnsiProc hands WM_SYSCHAR to the procedure with wParam 0x0416. A procedure that compares this with 0xC6 finds no match, and one that casts it to char gets 0x16, a control code. With the conversion in place it receives 0xC6, the same value that WM_CHAR already gives it for this letter.

The opposite direction is wrong in the matching way. An ANSI procedure that passes an unhandled WM_SYSCHAR with 0xC6 to DefWindowProcA goes through CallWide, and the wide default procedure is given 0xC6, which in UTF-16 is a Latin letter with a ligature and not the Cyrillic one. ControlWindow.h forwards its messages to DefWindowProcA, so this path matters in practice. Both directions have to change together. If I converted only on the way in, a wide character that survives the round trip today by passing through untouched would come back to the wide side as a bare byte.

WM_MENUCHAR needs more care than the other two. Its character is only the low word of wParam, while the high word holds the menu flags. Simply adding the message to the existing condition would fail whenever a flag is set, because CharToAnsi leaves values above 0xFFFF alone and CharFromAnsi leaves values above 0xFF alone. With a flag of 0x0010 and U+0416, wParam is 0x00100416, and CharToAnsi would return it as it came. So I convert LOWORD(wParam) separately and put the untouched upper bits back, which gives 0x001000C6. The way back turns that into 0x00100416 again.

For joining the halves I mask the original wParam rather than use MAKEWPARAM. MAKEWPARAM goes through a 32-bit value, so it would drop anything above bit 31. The mask changes the low word and nothing else. Both converters give a result that fits in 16 bits when their input does, so the OR cannot disturb the flags. The reply to WM_MENUCHAR is an action and an item position, not a text, so the result needs no conversion.

The set of messages has to be the same in both functions, because a message converted on one side alone would be corrupted rather than merely left alone. I could add three case labels in CallAnsiProc and a longer condition in CallWide, but then two lists have to be kept in step by hand. I prefer one small predicate that both functions ask and one helper that knows where the character sits, with the direction passed in as a function. CallAnsiProc then handles characters before its switch, and the switch keeps only the two text messages.

One consequence is visible besides the values. The WM_CHAR branch of CallAnsiProc catches exceptions and answers 0, whereas the plain call at the end lets them propagate. The three messages now share the WM_CHAR branch, so an exception from the procedure gives 0 for them as well. In CallWide they likewise move inside the existing try block. I think it is right that all character messages behave alike here, and WM_CHAR itself keeps its behaviour in both functions.

The limits of the code page apply as they already do for WM_CHAR. A character outside 1251 arrives as '?', so a dead key for an accent that the page lacks becomes a question mark. ASCII characters have the same code on both sides, so Alt with a Latin letter is delivered exactly as before. A window of a wide class that is sent these messages by a wide caller probably never enters either function, so it should see no difference.

A test should register an ANSI class that records wParam, send it WM_SYSCHAR and WM_DEADCHAR with 0x0416 through the wide call, and expect 0xC6. For WM_MENUCHAR it should send 0x00100416 and expect 0x001000C6, since that case catches a conversion that forgets the high word. The reverse belongs there too: SendMessageA with 0xC6 to a wide window should deliver 0x0416, and a Latin letter should come through unchanged in both directions.

@@ -1,8 +1,9 @@
 // ANSI classes and windows: RegisterClassA, GetClassInfoA, CreateWindowExA,
 // SendMessageA, DefWindowProcA and IsWindowUnicode. A window of an ANSI class
 // receives the texts of WM_SETTEXT and WM_GETTEXT and the characters of
-// WM_CHAR in code page 1251; a wide caller's texts and characters are
-// converted on the way in and out, as Windows does.
+// WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_MENUCHAR in code page 1251; a wide
+// caller's texts and characters are converted on the way in and out, as
+// Windows does.
 // CREATESTRUCT stays wide for every window.
 #include "state.h"
 
@@ -67,6 +68,34 @@
     return wide.size() == 1 ? WPARAM(wide[0]) : byte;
 }
 
+// The messages that carry a character in wParam. CallWide and CallAnsiProc both ask here, so that
+// a character converted on the way to an ANSI procedure is also converted back when the procedure
+// passes the message on to DefWindowProcA.
+bool IsCharMessage(UINT msg)
+{
+    switch (msg) {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_MENUCHAR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wParam of a character message with its character passed through `convert`, which is
+// CharToAnsi or CharFromAnsi.
+WPARAM ConvertCharParam(UINT msg, WPARAM wParam, WPARAM (*convert)(WPARAM))
+{
+    if (msg != WM_MENUCHAR)
+        return convert(wParam);
+    // WM_MENUCHAR has the character in the low word and the menu flags in the high word. CharToAnsi
+    // leaves a value above 0xFFFF as it is, and CharFromAnsi one above 0xFF, so the character is
+    // converted on its own: 0x00100416 becomes 0x001000C6, and back.
+    return (wParam & ~WPARAM(0xFFFF)) | convert(LOWORD(wParam));
+}
+
 // WM_GETTEXT for an ANSI caller answered by a wide `source`.
 template <class WideGetText>
 LRESULT GetTextAsAnsi(WPARAM size, LPARAM buffer, WideGetText source)
@@ -83,7 +112,7 @@
 }
 
 // An ANSI caller's message passed to the wide `call` (SendMessageW,
-// DefWindowProcW) with its texts converted.
+// DefWindowProcW) with its texts and characters converted.
 LRESULT CallWide(WNDPROC call, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept
 {
     // The function is noexcept, so an exception from a conversion or from `call` must end here;
@@ -97,8 +126,8 @@
         }
         if (msg == WM_GETTEXT)
             return GetTextAsAnsi(wParam, lParam, [&](WPARAM size, LPARAM wide) { return call(hWnd, msg, size, wide); });
-        if (msg == WM_CHAR)
-            return call(hWnd, msg, CharFromAnsi(wParam), lParam);
+        if (IsCharMessage(msg))
+            return call(hWnd, msg, ConvertCharParam(msg, wParam, &CharFromAnsi), lParam);
     } catch (...) {
         return 0;
     }
@@ -113,6 +142,13 @@
 // expects ANSI. It calls h->proc directly, so h must be a live window.
 LRESULT CallAnsiProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (IsCharMessage(msg)) {
+        try {
+            return h->proc(h, msg, ConvertCharParam(msg, wParam, &CharToAnsi), lParam);
+        } catch (...) {
+            return 0;
+        }
+    }
     switch (msg) {
     case WM_SETTEXT: {
         // A null text has nothing to convert and goes to the procedure as it is, through the call
@@ -133,12 +169,6 @@
                                                 LRESULT(wParam) - 1);
         return CopyWide(FromAnsi(ansi.data(), int(got)), wParam, lParam);
     }
-    case WM_CHAR:
-        try {
-            return h->proc(h, msg, CharToAnsi(wParam), lParam);
-        } catch (...) {
-            return 0;
-        }
     }
     return h->proc(h, msg, wParam, lParam);
 }
